The fixed facts of the high-score table are scattered through the code as bare literals. The file name is spelled out separately for reading, writing and locking. The screen positions of an entry mix text rows and pixels that only fit together by hand-done arithmetic, and the head and score colour of each kind of entry sit in an if chain. Moving the table or changing how a kind looks means finding every number that depends on it. Have each of these facts stated once, with dependent positions following from it. The screen and the stored file must stay exactly as they are.

The table is described by three groups of facts: which file it lives in, where it stands on the screen, and how each kind of entry looks. At present none of them has a home. The name "vorpelix.top" is a literal in the call of tryOpenForReading, in the call of openForWriting and in the FileLock of saveRoundEntries. showHighScores carries the layout and the looks in its drawing calls, and the name prompt in offerHighScore repeats one of the layout's columns.

The file name matters most for correctness. The FileLock in saveRoundEntries only protects the table if it names the same file that is then read again and saved. If somebody renames the file for reading and writing but misses the lock, everything still compiles and a single game still works, yet two games sharing a folder are no longer kept apart by a lock on the table they write. One constant, tableFileName, used by all three calls rules that mistake out.

The layout is harder to follow. The text of an entry is placed with moveTextCursor(2 * i + 18, ...), which counts text rows, while its box runs from 32 * i + 262 to 32 * i + 291, which counts pixels, and its head is pasted at 32 * i + 267. These are the same position in two units. The screen is 480 pixels high with 30 text rows, so a row is 16 pixels and two rows are 32. Counting rows from 1, the text line of place i starts at pixel (2 * i + 17) * 16, which is 32 * i + 272, and the box therefore starts 10 pixels above it.

I want that relation in the code instead of its result. entryTextRow gives the text row of a place, and headBoxTop derives the pixel from it using screenHeight, textRows and the 10 pixels. If the spacing or the start row changes later, only entryTextRow has to change and the box follows. The head needs no coordinates of its own either: the box is 40 by 30 pixels and a tile is 20 by 20, so the present offsets of 10 and 5 are exactly what centring gives.

Two places show that the numbers agree. For place 1 the present expressions give text row 20, a box from 294 to 323 and a head at (100, 299). The derived form gives 19 * 16 - 10 = 294, then 294 + 29 = 323, and 294 + 5 = 299 for the head. For place 5 the present code gives row 28, a box from 422 to 451 and a head at 427, and the derived form gives 27 * 16 - 10 = 422 with the same 451 and 427. Horizontally, 90 + 39 is 129 and 90 + 10 is 100, as now.

Since the layout is known at compile time, I can also have the compiler check it. A static_assert states that the first box starts inside the cleared area and the fifth one ends inside it: 294 is not above 272, and 451 is not below 479. A later move that pushes a head box out of the cleared area vertically then fails the build, where today it would leave stale pixels behind. The assertion covers only the boxes, not the width of the texts.

The looks are an if chain over entry.kind, with the same pasteTile position in each of the three branches. The grey branch does not set a colour, because it relies on the setTextColor(8) before the chain. I turn this into a small array, entryLooks, of kind, head tile and score colour, where grey states its 8 explicitly. lookOfKind searches it and returns nullptr for a number that is not there, which is how itemKindOf in the rules already answers for an unknown cell code.

The unknown number is the edge case to keep. The kind comes from the file and may be anything, and the header promises that such an entry is shown without a head. For an entry of kind 7 the present code draws the grey box, pastes nothing and prints the score in colour 8. Under the new code lookOfKind(7) is nullptr, so the paste is skipped and the colour falls back to 8. An entry of kind 1 gets tileMagentaHeadRight and colour 13 in both.

One sequence of calls does change, without an effect on the picture. For a magenta or cyan entry the present code sets the text colour to 8, pastes the head and then sets the final colour. The new code pastes first and sets the colour once. No text is printed in between, so the score comes out in the same colour. The name is still drawn before the box, and the score after the head.

I considered taking the heads and colours from WormTraits, which has tableEntry, headRight and colour for each worm. Those values are probably the same, but I would have to check them first, and the grey entry belongs to no worm, so a special case would remain anyway. It would also tie the table to a colour meant for a worm's texts and stripes. A table of three rows beside the layout is simpler and covers all three kinds alike.

The prompt in offerHighScore uses column 30 three times: for the question, for the typed name one row lower, and for wiping the question. That is the column where the table prints its names, so all three take nameColumn. The row still comes from traits.promptRow, which belongs to the worm. I leave the 40 blanks that wipe the question alone, since they concern the question's length and not the table.

All of this stays in an unnamed namespace in this source file. Nobody else needs these values: the round end and the tests reach the table through the functions in the header, and those keep their signatures. PixelBox, tileSize and the screen constants already come in through game.h, so no new include is needed. I rename the loop variable from i to place, because that is what the two layout functions take and what placeEntry calls the same number.

A test should pin the picture, because that is where a slip would show. Drawing a table with kinds 1, 2, 3 and 7, it should check that the box of place 1 has its corners at (90, 294) and (129, 323), that the box of place 5 ends at row 451, and that the box of the kind 7 entry is uniformly colour 8. Comparing the whole screen with one captured from the present code would be stronger still. For the file, saving a table and loading it again under the same name is enough.

@@ -1,8 +1,49 @@
 #include "highScores.h"
+
+namespace {
+
+constexpr const char* tableFileName = "vorpelix.top"; // read, written and locked by this name
+
+// The table on the screen: an entry, by its place (1-5), takes two text rows. Its score and its
+// name stand on one text line, and left of them its head in the middle of a grey box.
+constexpr PixelBox tableBox{60, 272, 559, 479};
+constexpr int scoreColumn = 21;
+constexpr int nameColumn = 30; // a new name is asked for and typed from this column too
+constexpr int headBoxLeft = 90, headBoxWidth = 40, headBoxHeight = 30;
+
+constexpr int entryTextRow(int place) {
+    return 2 * place + 18;
+}
+// The box starts 10 pixels above the entry's text line (text rows count from 1).
+constexpr int headBoxTop(int place) {
+    return (entryTextRow(place) - 1) * (screenHeight / textRows) - 10;
+}
+static_assert(headBoxTop(1) >= tableBox.top &&
+              headBoxTop(5) + headBoxHeight - 1 <= tableBox.bottom);
+
+// How the table shows each kind of entry: the head in its box and the colour of its score.
+struct EntryLook {
+    EntryKind kind;
+    Tile head;
+    int scoreColour;
+};
+constexpr std::array<EntryLook, 3> entryLooks = {{
+    {magentaEntry, tileMagentaHeadRight, 13},
+    {cyanEntry, tileCyanHeadRight, 11},
+    {greyEntry, tileDeadHead, 8},
+}};
+// nullptr for any other number the file may hold: its box stays empty, its score is grey.
+constexpr const EntryLook* lookOfKind(int kind) {
+    for (const EntryLook& look : entryLooks)
+        if (look.kind == kind) return &look;
+    return nullptr;
+}
+
+} // namespace
 
 FileProblem tryLoadHighScores(HighScoreTable& table) {
     HighScoreTable read;
-    FileProblem problem = tryOpenForReading("vorpelix.top");
+    FileProblem problem = tryOpenForReading(tableFileName);
     for (auto& entry : read.entries) {
         int kind = 0, score = 0;
         if (!problem.any()) problem = tryReadNumber(kind);
@@ -23,7 +64,7 @@
 }
 
 void saveHighScores(const HighScoreTable& table) {
-    openForWriting("vorpelix.top");
+    openForWriting(tableFileName);
     for (const auto& entry : table.entries) {
         writeNumber(entry.kind);
         writeZoneGap();
@@ -36,25 +77,22 @@
 }
 
 void showHighScores(const Game& game, const HighScoreTable& table) {
-    fillBox(60, 272, 559, 479, 0);
-    for (int i = 1; i <= 5; ++i) {
-        const HighScoreEntry& entry = table.entries[i - 1];
+    fillBox(tableBox.left, tableBox.top, tableBox.right, tableBox.bottom, 0);
+    for (int place = 1; place <= 5; ++place) {
+        const HighScoreEntry& entry = table.entries[place - 1];
         setTextColor(7);
-        moveTextCursor(2 * i + 18, 30);
+        moveTextCursor(entryTextRow(place), nameColumn);
         printText(entry.name);
         newLine();
-        fillBox(90, 32 * i + 262, 129, 32 * i + 291, 8);
-        setTextColor(8);
-        if (entry.kind == magentaEntry) {
-            pasteTile(100, 32 * i + 267, game.bank[tileMagentaHeadRight]);
-            setTextColor(13);
-        } else if (entry.kind == cyanEntry) {
-            pasteTile(100, 32 * i + 267, game.bank[tileCyanHeadRight]);
-            setTextColor(11);
-        } else if (entry.kind == greyEntry) {
-            pasteTile(100, 32 * i + 267, game.bank[tileDeadHead]);
-        }
-        moveTextCursor(2 * i + 18, 21);
+        const int boxTop = headBoxTop(place);
+        fillBox(headBoxLeft, boxTop, headBoxLeft + headBoxWidth - 1,
+                boxTop + headBoxHeight - 1, 8);
+        const EntryLook* look = lookOfKind(entry.kind);
+        if (look != nullptr)
+            pasteTile(headBoxLeft + (headBoxWidth - tileSize) / 2,
+                      boxTop + (headBoxHeight - tileSize) / 2, game.bank[look->head]);
+        setTextColor(look != nullptr ? look->scoreColour : 8);
+        moveTextCursor(entryTextRow(place), scoreColumn);
         printNumber(entry.score);
         newLine();
     }
@@ -93,14 +131,14 @@
     if (place == 0) return {};
     showHighScores(game, table);
     int promptRow = traits.promptRow;
-    moveTextCursor(promptRow, 30);
+    moveTextCursor(promptRow, nameColumn);
     setTextColor(traits.colour);
     printText("Anna nimesi parhaiden matojen listalle!");
     newLine();
-    moveTextCursor(promptRow + 1, 30);
+    moveTextCursor(promptRow + 1, nameColumn);
     setTextColor(15);
     std::string name = nameForTable(game, worm);
-    moveTextCursor(promptRow, 30);
+    moveTextCursor(promptRow, nameColumn);
     printText(std::string(40, ' '));
     newLine();
     table.entries[place - 1].name = storableName(name.substr(0, 24));
@@ -112,7 +150,7 @@
 // end, so the later one dropped the other's new entries. Under the table's lock the file is read
 // again and this round's entries go into it by the same rule; the screen keeps what it showed.
 void saveRoundEntries(const HighScoreTable& asRead, const std::vector<HighScoreEntry>& entered) {
-    FileLock lock("vorpelix.top");
+    FileLock lock(tableFileName);
     HighScoreTable table = asRead;
     tryLoadHighScores(table); // gone or broken since: the table as this round read it
     for (const auto& entry : entered) placeEntry(table, entry);
